The many-address flood test says the real console and a pinned computer are served from one address the flood has used, while the flood runs. It says nothing about addresses the flood reaches later, or about any of them once the flood is over. It also ignores whether the flood's frames went out, so a flood that achieves nothing goes unnoticed. After each flood, the console and the computer should be served from later addresses that took everything the flood sends. A row should fail if no address did. The existing checks stay.

The header comment of this test states its scope: while strangers rotate over many addresses, the real console and a pinned computer are served from an address of their own and from one the flood has used. That single address stands in for all the others. What the service keeps against the rest of them is never tried with a peer it knows, and neither is the moment after the flood has stopped.

The flood loop has a second gap. Each thread takes an index, opens a `ConsoleHello` connection from the matching source, counts it as refused or connected, and calls `client->Send(frames)` when there are frames. The result of `Send` is dropped. If `Send` returned false every time, `connections` would still go up and the loop would look the same as a flood that really arrived.

The two gaps belong together. To bring known peers back to a flooded address, I have to know which addresses were really flooded. `SpreadOutcome` holds only three totals, `addresses`, `connections` and `refused`, and no total can say which address a visit belongs to. So the outcome needs one record per address.

I give it a vector of visits, indexed by the address's number in the row. A visit starts as `None` and becomes `Refused` when `Open` gives no client, `CutShort` when `Send` fails, or `Whole` when everything went out. For the row that only connects and closes, `frames` is empty, so a connection alone makes the visit `Whole`. That is right, because connecting is all that row does.

Thread safety needs some care, since the flood's threads write while the totals beside the vector are atomics. `Flood` sizes the vector before it starts any thread, and `next++` hands each index to exactly one thread, so no two threads write the same element. The elements are of an enum type rather than `bool`, so neighbouring ones are separate objects. The vector is read only after the flood's threads are joined, so it needs no lock.

The source address is currently computed inline, from `i / 254` and `i % 254 + 1`. The return visits need the same mapping, and two copies could drift apart unnoticed. I therefore move it into `SourceOf`, and the bound on the number of addresses into `AddressCount`, both built on one constant for the 254 addresses of a block. The results do not change: index 0 is still address 1 of the first block, and index 254 is address 1 of the next.

Returning to every flooded address would be the thorough choice, but each return runs the real command-line console, and a row can use hundreds of addresses. Two returns per row are enough to leave the start of the flood behind. I spread them evenly over the addresses whose visit is `Whole`, so that one lies in the middle and the other is the last. The last matters most, because the flood used it most recently.

Take the connect-and-close row, which covers block 209 with 254 addresses. If all of them are reached, the list of whole visits has 254 entries, and the positions are 254 * 1 / 2 - 1 = 126 and 254 * 2 / 2 - 1 = 253. Those are addresses 127 and 254 of the block. Under the present lines the same row finishes with its totals, and nobody comes back to either address.

Small lists need checking, because that formula subtracts one from an unsigned value. With one whole visit and two returns, the first position would be 1 * 1 / 2 - 1, which wraps around. The number of returns is therefore capped at the size of the list, so one whole visit gives one return at position 0. An empty list gives no returns, and the loop does not run.

An empty list must not pass quietly, though. Suppose `Open` fails for every address of a row. The present loop counts each one in `refused` and goes on, and a service that does no work stays easily within its CPU bound. With the new check the row fails because no address took the whole flood, and the message gives the addresses used, the refusals and the sends cut short. I ask for one whole visit and no more, since a higher share would depend on the machine's speed.

I expect the returns to succeed because the address rate is documented to allow them. A backed-off address may still start a few handshakes a second, precisely so that a pinned computer or the console is served from an address that a stranger floods. The pair needs probably one handshake for the computer and one for the console, which fits the two a second that `kBackoffHandshakesPerSecond` permits. If the back-off is already over, the address is simply free.

Timing could still spoil this. A console that connects just as its address passes the rate might be closed together with the strangers there. Going to the middle address first and the last one second gives the service a whole console run to finish with the last address's frames. The flood is also over by then, so no new frames arrive from any of these addresses.

The returns must stay out of the row's own figures. They run after the line and CPU expectations and after the check that the service is still running, so neither bound has to be widened. Placing them behind that assertion also avoids waiting on a console when the service is already gone. I repeat the running check afterwards, because the returns are new work that could end the service as well.

Each return should pin down what matters to an administrator: the pair is served, and the console gets its answer within `kServedSeconds`. The failure text names the address and the reason `Serve` gives, and each return prints its times, so that a slow one shows up before it fails. I use the pair called `near`, since moving between addresses with `From` is what it is for, and leave the `apart` pair at addresses of its own. The header comment gets a clause about the returns, because its present wording would otherwise describe only half of the test.

@@ -3,7 +3,8 @@
 // connecting and closing. No address is anyone's for long, so what bounds the service's
 // log is the counter every line about a peer goes through, and what bounds its CPU is what
 // the flood's handshakes cost. Meanwhile the real console logs in and a pinned computer
-// checks in, from an address of their own and from one the flood has used.
+// checks in, from an address of their own and from one the flood has used; once a flood is
+// over they do so again from addresses it came to later.
 //
 // Sources 127.0.204.200-201 (served apart) and 127.0.205.1-127.0.209.254 (the floods),
 // announcement port 24001: this program's own.
@@ -54,6 +55,9 @@
 // build), however fast the flood comes.
 constexpr double kRowCpu = 1.0;
 constexpr double kCpuPerAddress = 0.03;
+// The flooded addresses the console and the computer come from once a row's flood is over:
+// spread evenly over those that took the whole flood, the last of them included.
+constexpr size_t kReturnAddresses = 2;
 
 enum class Spread { RefusedRequests, KeepAlives, ConnectAndClose };
 
@@ -73,6 +77,21 @@
     {Spread::ConnectAndClose, 209, 209, 254, 3000, "connects and closes"},
 };
 
+// The addresses a row uses of each of its blocks: 1-254.
+constexpr int kAddressesPerBlock = 254;
+
+// How many addresses the row's flood may use: no more than its blocks hold.
+int AddressCount(const SpreadRow& row)
+{
+    return std::min(row.addresses, (row.lastBlock - row.firstBlock + 1) * kAddressesPerBlock);
+}
+
+// The row's address number index (from 0), block by block.
+std::string SourceOf(const SpreadRow& row, int index)
+{
+    return res_e2e::Source(row.firstBlock + index / kAddressesPerBlock, index % kAddressesPerBlock + 1);
+}
+
 std::string FramesOf(Spread what)
 {
     std::string frames;
@@ -87,10 +106,21 @@
     return frames;
 }
 
+// How the flood fared at one address.
+enum class Visit {
+    None,      // the flood ended before it came there
+    Refused,   // no connection, or ended while saying the hello
+    CutShort,  // connected, but its frames did not all go out
+    Whole,     // connected, and all that the row sends went out
+};
+
 struct SpreadOutcome {
     std::atomic<int> addresses{0};  // addresses used
     std::atomic<int> connections{0};
     std::atomic<int> refused{0};  // connections refused or ended while saying the hello
+    // By the address's number in the row: each written by the one thread that took the
+    // address, read once the flood is joined.
+    std::vector<Visit> visits;
 };
 
 // Sends the row's flood from one address after another until the addresses are used up or
@@ -98,29 +128,72 @@
 void Flood(const PeerMaker& maker, const SpreadRow& row, SpreadOutcome& out, std::atomic<bool>& stop)
 {
     const std::string frames = FramesOf(row.what);
-    const int count = std::min(row.addresses, (row.lastBlock - row.firstBlock + 1) * 254);
+    const int count = AddressCount(row);
+    out.visits.assign(static_cast<size_t>(count), Visit::None);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(row.mostMs);
     std::vector<std::thread> threads;
     std::atomic<int> next{0};
     for (int t = 0; t < kSpreadThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = next++; i < count && !stop.load() && std::chrono::steady_clock::now() < end; i = next++) {
-                const std::string source = res_e2e::Source(row.firstBlock + i / 254, i % 254 + 1);
+                const std::string source = SourceOf(row, i);
+                Visit& visit = out.visits[static_cast<size_t>(i)];
                 ++out.addresses;
                 std::unique_ptr<hvkmc_test::TlsTestClient> client = maker.Open(Peer::ConsoleHello, source);
                 if (!client) {
                     ++out.refused;
+                    visit = Visit::Refused;
                     continue;
                 }
                 ++out.connections;
-                if (!frames.empty()) {
-                    client->Send(frames);
-                }
+                const bool whole = frames.empty() || client->Send(frames);
+                visit = whole ? Visit::Whole : Visit::CutShort;
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
+    }
+}
+
+// Up to kReturnAddresses of the addresses that took the row's whole flood, the last of them
+// last; empty when none did.
+std::vector<std::string> ReturnSources(const SpreadRow& row, const SpreadOutcome& out)
+{
+    std::vector<int> flooded;
+    for (size_t i = 0; i < out.visits.size(); ++i) {
+        if (out.visits[i] == Visit::Whole) {
+            flooded.push_back(static_cast<int>(i));
+        }
+    }
+    const size_t returns = std::min(kReturnAddresses, flooded.size());
+    std::vector<std::string> sources;
+    for (size_t k = 1; k <= returns; ++k) {
+        sources.push_back(SourceOf(row, flooded[flooded.size() * k / returns - 1]));
+    }
+    return sources;
+}
+
+// Once the row's flood is over: the pair is served from addresses the flood has used, one
+// after another. What a stranger did there must not keep out a peer the service knows.
+void ExpectServedWhereTheFloodWas(Served& pair, const SpreadRow& row, const SpreadOutcome& out)
+{
+    const std::vector<std::string> sources = ReturnSources(row, out);
+    EXPECT_FALSE(sources.empty()) << "no address took the whole flood: " << out.addresses.load() << " used, "
+                                  << out.refused.load() << " refused, "
+                                  << std::count(out.visits.begin(), out.visits.end(), Visit::CutShort)
+                                  << " cut short";
+    for (const std::string& source : sources) {
+        double consoleSeconds = 0, computerSeconds = 0;
+        std::string why;
+        pair.From(source);
+        const bool ok = pair.Serve(consoleSeconds, computerSeconds, why);
+        std::printf("after the flood, from its address %s: console %.2f s, computer %.2f s\n", source.c_str(),
+                    consoleSeconds, computerSeconds);
+        std::fflush(stdout);
+        EXPECT_TRUE(ok) << "the real console or computer at " << source
+                        << ", an address of the flood, was not served after it: " << why;
+        EXPECT_LE(consoleSeconds, kServedSeconds) << "the console at " << source;
     }
 }
 
@@ -225,6 +298,9 @@
         EXPECT_LE(rowCpu, 2 * servedCpu + kRowCpu + out.addresses.load() * kCpuPerAddress)
             << "the service's CPU over " << out.addresses.load() << " addresses";
         ASSERT_TRUE(service.Running()) << "the service ended";
+        // After the row's lines and CPU are taken: what this costs is not the flood's.
+        ExpectServedWhereTheFloodWas(near, row, out);
+        ASSERT_TRUE(service.Running()) << "the service ended after the flood";
     }
 }
 
